Preparing the work folders goes wrong in two ways. A folder whose name merely contains a work folder's name, such as old_txt_wrk, is taken for the work folder itself. The real txt_wrk is then never made and the run stops with an error. Also, a file that cannot be deleted from htm_in, txt_wrk or htm_wrk stays there unnoticed and mixes with the new run's files. Work folders should be recognised by their whole name, in any case. A run should stop with an error naming the file when one of them still lists a file after being emptied.

PrepareWorkFolders decides whether a work folder exists by calling DetectFolder, which runs a listing and looks for the folder name as a substring of each lower-cased line. That is too loose for a question about one particular folder. The pattern "*." picks up names without an extension in the program's folder, and users can keep folders of their own there. Any such folder whose name contains txt_wrk, htm_wrk or htm_in answers yes on behalf of the real one.

Take a program folder that holds old_txt_wrk and no txt_wrk. EmptyOrMake lists old_txt_wrk, finds "txt_wrk" inside it and takes the first branch, so it runs "del /q txt_wrk\*.*" and never reaches the md command. The later test for txt_wrk hits the same line, so the screen "Subfolder txt_wrk must be created." is skipped. Only the final loop notices that IsFolder is false, and it throws an IoError saying that a work folder could not be made there. Nothing prevented the folder from being made; the program simply did not try.

The same looseness affects htm_in. With a folder called htm_in2 and no htm_in, the first test sends EmptyAndRemoveFolder after a folder that does not exist. The test after the md command cannot be trusted either, because htm_in2 satisfies it whether or not htm_in was made.

The second weakness is in what happens after the emptying. The del command gives no status, since the interpreter leaves callers to judge success by the files that remain. Here nobody judges it: the final loop asks only whether txt_wrk and htm_wrk are real folders. If txt_wrk\a.txt cannot be deleted, the loop is satisfied and the run goes on with that old copy among its new ones. For htm_in the loop asks nothing at all, and if its removal fails, the listing still shows it and the run continues with whatever it holds. Later phases probably take such a file for one of the run's own. That contradicts the opening comment, which promises that nothing from an earlier run leaks into this one.

For the name test I add a small local function, HasFolderNamed, which runs "dir /b *." into the given listing and compares each line as a whole with EqualsNoCase. The bare form writes one name per line, so a whole-line comparison is exact. Ignoring case keeps what DetectFolder achieves by lower-casing: a folder shown as TXT_WRK still counts as txt_wrk. With old_txt_wrk alone in the listing, the comparison is false, EmptyOrMake runs "md txt_wrk", and the later checks find the new folder.

I considered changing DetectFolder itself, but it is shared through run/commands.h and its substring search is its documented behaviour, so other callers may depend on it. I also considered asking IsFolder everywhere and dropping the listings. That would be shorter, but each command line also counts as a step for the interruption tests, and keeping one listing per test leaves that sequence as it is on a normal run.

One command does change its form. The check after "md htm_in" uses the long "dir *." listing today, where the name shares its line with other columns. Matching the end of such a line would confuse a folder called "old htm_in" with htm_in, because the name is preceded by a space in both cases. Switching that check to the bare listing removes the ambiguity, and dir_current is overwritten by the next folder test anyway.

For the second weakness I add CheckEmptied, which takes over the IsFolder test with its existing message and then looks at what the folder holds. The loop calls it for htm_in as well as for txt_wrk and htm_wrk. At that point all three should be empty: htm_in has just been made, and the commands since then only write listings or prepare the other two folders.

IsEmptyFolder alone would be too strict as the verdict. Entries whose names the home platform could not hold are invisible to listings and patterns, so del cannot remove them, and a run that ignores them today should not start failing. CheckEmptied therefore uses IsEmptyFolder only as a quick way out, and otherwise lists the folder and stops only when a name comes back. The quick way out also avoids listing an empty folder on every normal run, which would show "File Not Found" on the console.

With txt_wrk\a.txt stuck, the new lines find that the folder is not empty, read a.txt from the listing and throw an IoError whose path is txt_wrk\a.txt and whose reason is that a file left there could not be removed. The driver turns an IoError into an error screen naming the file and ends with exit status 1. Stopping is a visible change for a run that used to carry on, but an index that silently mixes in old files is worse, and the user learns exactly which file to release.

The failure screens keep their wording and order. If htm_in or txt_wrk really is missing after its md command, the matching key prompt still ends the run before the final loop is reached. The check for missing input also stays ahead of CheckEmptied, so a run without any input still reports that first, even when htm_in has kept a file.

Tests should cover a program folder holding old_txt_wrk, htm_wrk2 and htm_in2 without the real work folders, and expect the run to get through preparation with those three folders untouched. Another should start with TXT_WRK in upper case and expect it to be emptied and used. A third needs a file that del cannot remove in each work folder in turn, and should expect the IoError to name it. How to make such a file depends on the host, so that case probably needs a platform-specific setup. An entry with a name that listings skip should still let the run go on.

@@ -1,7 +1,8 @@
 // The workspace folders. Before any input is touched htm_out is emptied,
 // txt_in is checked and the work folders are recreated, so nothing from an
-// earlier run leaks into this one; after the conversion every leftover work
-// file of the program's folder goes.
+// earlier run leaks into this one: a work folder is known by its whole name,
+// and one that still lists a file once emptied ends the run. After the
+// conversion every leftover work file of the program's folder goes.
 #include "driver/workspace.h"
 
 #include <optional>
@@ -21,6 +22,20 @@
     runctx::kHtmOut, runctx::kHtmWrk, runctx::kOutNullList, runctx::kTxtFileList,
     runctx::kTxtFileText, runctx::kTxtIn, runctx::kTxtWrk;
 
+// True when the program's folder holds `folder` under just that name, in any
+// case. Its names without extension are listed into `listing`, one a line,
+// and each is compared whole: a folder of the user's whose name only
+// contains the wanted one (old_txt_wrk, htm_in2) is another folder.
+bool HasFolderNamed(runctx::RunContext& run, std::string_view listing, std::string_view folder) {
+  runctx::RunCommand(run, Cmd("dir /b *. > ", listing));
+  platform::LineReader reader = runctx::OpenListing(run, listing);
+  std::string_view name;
+  while (reader.Next(&name)) {
+    if (common::EqualsNoCase(name, folder)) return true;
+  }
+  return false;
+}
+
 // Counts the lines of a listing; with `part`, only those that contain it
 // (case-sensitive).
 int CountLines(runctx::RunContext& run, std::string_view listing, std::string_view part = {}) {
@@ -36,11 +51,29 @@
 // The work folders txt_wrk and htm_wrk are emptied when present and made
 // otherwise; they are never removed here.
 void EmptyOrMake(runctx::RunContext& run, std::string_view folder) {
-  if (runctx::DetectFolder(run, Cmd("dir /b *. > ", kDirCurrent), kDirCurrent, folder)) {
+  if (HasFolderNamed(run, kDirCurrent, folder)) {
     runctx::RunCommand(run, Cmd("del /q ", folder, "\\*.* > ", kOutNullList));
   } else {
     runctx::RunCommand(run, Cmd("md ", folder, " > ", kOutNullList));
   }
+}
+
+// Raises common::IoError when the work folder `folder` is no real folder or
+// still lists a file: "del" and "rd" give no status, so what they could not
+// remove shows only here.
+void CheckEmptied(runctx::RunContext& run, std::string_view folder) {
+  if (!run.paths.IsFolder(folder)) {
+    throw common::IoError(std::string(folder), "a work folder could not be made there");
+  }
+  // The usual case. It is not listed: the listing of an empty folder would
+  // show "File Not Found".
+  if (run.paths.IsEmptyFolder(folder)) return;
+  // An entry that no listing shows is no input of any phase and may stay.
+  runctx::RunCommand(run, Cmd("dir /b ", folder, "\\*.* > ", kDirCurrent));
+  platform::LineReader reader = runctx::OpenListing(run, kDirCurrent);
+  std::string_view name;
+  if (!reader.Next(&name)) return;
+  throw common::IoError(Cmd(folder, "\\", name), "a file left there could not be removed");
 }
 
 }  // namespace
@@ -68,13 +101,12 @@
   // htm_out that is a link, even to nothing, is removed as a link and made
   // again as a real folder before the pages are published.
   if (run.paths.IsLink(kHtmOut)) runctx::RemoveNamed(run, kHtmOut);
-  if (runctx::DetectFolder(run, Cmd("dir /b *. > ", kDir01), kDir01, kHtmIn)) {
+  if (HasFolderNamed(run, kDir01, kHtmIn)) {
     runctx::EmptyAndRemoveFolder(run, kHtmIn);
   }
   runctx::RunCommand(run, Cmd("dir /b *. > ", kDir01));
   runctx::RunCommand(run, Cmd("md ", kHtmIn, " > ", kOutNullList));
-  if (!runctx::DetectFolder(run, Cmd("dir *. > ", kDirCurrent), kDirCurrent, kHtmIn,
-                            /*long_form=*/true)) {
+  if (!HasFolderNamed(run, kDirCurrent, kHtmIn)) {
     runctx::EndWithKeyPrompt(run, /*rule=*/32, "subfolder htm_in must be created");
   }
   run.console.Line();
@@ -85,18 +117,14 @@
 
   EmptyOrMake(run, kTxtWrk);
   EmptyOrMake(run, kHtmWrk);
-  if (!runctx::DetectFolder(run, Cmd("dir /b *. > ", kDirCurrent), kDirCurrent, kTxtWrk,
-                            /*long_form=*/true)) {
+  if (!HasFolderNamed(run, kDirCurrent, kTxtWrk)) {
     runctx::EndWithKeyPrompt(run, /*rule=*/28, "Subfolder txt_wrk must be created.");
   }
   // A work folder that is still no real folder (a file of that name, a
   // link that could not be removed) would take no copy and no page: the run
-  // would index nothing and still say it is done.
-  for (std::string_view folder : {kTxtWrk, kHtmWrk}) {
-    if (!run.paths.IsFolder(folder)) {
-      throw common::IoError(std::string(folder), "a work folder could not be made there");
-    }
-  }
+  // would index nothing and still say it is done. One that kept a file
+  // would mix it with the copies and pages of this run.
+  for (std::string_view folder : {kHtmIn, kTxtWrk, kHtmWrk}) CheckEmptied(run, folder);
 }
 
 void CleanLeftovers(runctx::RunContext& run) {
